When the desktop opener is picked for a link but the system cannot execute it, for example because its script names a missing interpreter, the start counts as successful. The player sees nothing happen and the log gives no hint. A start that fails this way should count as failed, and the message should give the system's reason. A failure to create the detached process already yields a message, but without a reason, and should carry one too. The game must still not wait for the opener to finish, and working openers should behave as they do today.

LaunchDetached forks twice. The middle process exits at once, and the grandchild calls setsid, redirects its standard descriptors and calls execvp. The parent waits only for the middle process, whose exit code says whether the second fork worked. The result of execvp is therefore lost: the grandchild leaves with _exit(127), and the comment there already admits that this code does not reach the parent. The function returns true although no program is running.

That matters because a PATH check cannot promise a successful exec. The comment at the top of the file says that launching is picked from the mode, the environment and PATH. The PATH test is probably an access call for execute permission, and such a test passes for a script whose interpreter is missing or for a binary built for another architecture. In those cases only execvp knows the truth, so the answer has to come from the grandchild.

Take an opener xdg-open that is an executable script whose first line names an interpreter that does not exist. Today execvp fails with ENOENT, the grandchild exits with 127, the middle process has already exited with 0, and LaunchDetached returns true with err untouched. With the new code the grandchild sends the value of ENOENT, which is 2 on Linux, and the parent returns false with "could not start xdg-open: No such file or directory" in the C library's usual English wording.

The usual way to carry this back is a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If execvp fails, the grandchild writes errno before it exits. The parent can tell the two apart without any timing guess, and the started program inherits neither end. I create the pipe with pipe2 and O_CLOEXEC, in the same spirit as the existing open of /dev/null, so there is no moment at which the descriptors lack the flag.

I consider two alternatives. Dropping the double fork and waiting for the program itself would expose the exit code 127, but the game would then have to wait for the opener or collect its status later, which is what the double fork avoids. A stricter check before the fork would have to repeat the kernel's own rules for scripts and binary formats, and it could still be wrong by the time execvp runs. The pipe reports what really happened and leaves the process structure alone.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and the game would hang. The middle process drops its copy when it exits. After waitpid the parent blocks in read only until the grandchild either replaces itself or gives up, so it waits for the start and not for the browser's lifetime. An int is far smaller than PIPE_BUF, so the value arrives in one piece, and both the read and the write are retried on EINTR, as waitpid already is.

The child side may make only async-signal-safe calls, and this rule still holds. SendErrno copies errno into a local and calls write, which is on the safe list. The conversion to text with strerror and the string building stay in the parent. ReceiveErrno returns 0 for anything other than a complete value, so end of file and a read error both count as no report.

The same channel serves the second fork. Today, if that fork fails with EAGAIN, the middle process exits with 1 and the message is just "could not start xdg-open". Now the middle process sends errno first, so the message ends with the reason, "Resource temporarily unavailable" for EAGAIN. The exit code check stays as well, because it still catches a middle process that dies without sending anything.

Creating the pipe can itself fail, for instance when the process is out of descriptors. Refusing to launch for that would make a working opener worse off than today, so the launch goes on and both descriptors stay at -1. Writing to or reading from -1 simply fails with EBADF, which means that an exec failure goes unreported in that one situation, as it does now. A similar gap remains if the game runs with its standard descriptors closed: the write end could then land on 0, 1 or 2 and be replaced by dup2. That also falls back to today's silence and not to a false warning.

The callers in the menus and the level code ignore what OpenLink returns, and the header defines its result as whether the link was accepted, so a failed start should surface only as a log line. A test could write an executable script with a missing interpreter, set it as the opener with a display variable present, and check that OpenLink returns true while the log contains "could not start". A second case with a valid script should show no such warning.

@@ -3,6 +3,7 @@
  * DecideLink, which validates and rewrites the link and then picks launching or logging from the
  * mode, the environment and PATH; OpenLink alone records the link and acts on the decision. The
  * decision carries the complete argument list, so it can be inspected without launching anything.
+ * An opener that cannot be started is logged as a warning with the system's reason.
  */
 #include "platform/services/ui/platform_service.h"
 
@@ -65,9 +66,29 @@
     }
 }
 
+// Writes the current errno to the pipe end `fd`. Runs in a forked child, so it makes only
+// async-signal-safe calls.
+void SendErrno(int fd) {
+    const int code = errno;
+    // So few bytes go through a pipe in one piece; only an interrupted write is retried.
+    while (write(fd, &code, sizeof(code)) < 0 && errno == EINTR) {}
+}
+
+// The errno value sent through the pipe, or 0 when every write end was closed without one. Blocks
+// until one of the two happens.
+int ReceiveErrno(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &code, sizeof(code));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
 // Starts the program detached (double fork, so no zombie is left behind and
-// the game never waits for the browser). No shell is involved: argv goes to
-// execvp as it is.
+// the game never waits for the browser, only until it has started or failed
+// to). No shell is involved: argv goes to execvp as it is. False with the
+// system's reason in `err` when a fork or execvp fails.
 bool LaunchDetached(const std::vector<std::string>& argv, std::string& err) {
     // Built before the fork because the child must not allocate. The pointers borrow from `argv`,
     // and execvp needs the closing null.
@@ -77,15 +98,25 @@
     // Close-on-exec drops this descriptor in the started program, while the dup2 copies on 0, 1
     // and 2 stay open there.
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Carries the errno of a failed start back. A successful execvp closes the write end, which the
+    // parent reads as the end of the file. Without a pipe both ends stay -1 and the program is
+    // started all the same, but a failed execvp goes unnoticed.
+    int report[2] = {-1, -1};
+    const bool hasReport = pipe2(report, O_CLOEXEC) == 0;
     const pid_t child = fork();
     if (child < 0) {
         err = std::string("fork failed: ") + std::strerror(errno);
         if (devNull >= 0) close(devNull);
+        if (hasReport) {
+            close(report[0]);
+            close(report[1]);
+        }
         return false;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         const pid_t grandchild = fork();
+        if (grandchild < 0) SendErrno(report[1]);
         // The middle process leaves at once, and its exit code tells the parent only whether the
         // second fork worked.
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
@@ -97,16 +128,22 @@
             dup2(devNull, 2);
         }
         execvp(args[0], args.data());
-        // Reached only when execvp fails. The parent waits for the middle process alone, so this
-        // code does not reach it.
+        // Reached only when execvp fails. The parent waits for the middle process alone, so the
+        // reason goes through the pipe and not through this exit code.
+        SendErrno(report[1]);
         _exit(127);
     }
+    // The parent's own write end would keep the read below from ever seeing the end of the file.
+    if (hasReport) close(report[1]);
     int status = 0;
     // A signal can interrupt the wait, so it is retried until the child's status is in.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const int startError = hasReport ? ReceiveErrno(report[0]) : 0;
+    if (hasReport) close(report[0]);
     if (devNull >= 0) close(devNull);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (startError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         err = "could not start " + argv[0];
+        if (startError != 0) err += std::string(": ") + std::strerror(startError);
         return false;
     }
     return true;
